Calling SetCastElsewhere on a ground patch whose mesh is already built has no effect on that mesh, so the shadow map marks stay stale. A changed mask should reach the mesh on its next read, and version watchers should learn of it. Repeating the same mask should cost no rebuild.

SetCastElsewhere only replaces the castElsewhere vector: it clears it and copies the mask in when any byte is non-zero. Nothing there touches pValue. As the comment at the top says, the node asks for no update and Recalc is what carries the bits over to the finished triangles, so a mask that arrives after the value is built is stored but not applied. GetValue in CPtrFuncBase calls Recalc only when pValue is missing or destroyed, and a built mesh is neither.

The fix belongs in the setter, because that is where the mask changes. Making NeedUpdate answer true would need a change to the class declaration. Rewriting the flags inside the existing CObjectInfo is also possible, but anything already derived from that object, probably including device buffers, could then keep the old flags without notice. Dropping pValue makes the next GetValue build a fresh object, and IncrementVersion is needed as well because GetValue recalculates without a new version, while CNodeWatch compares versions.

Take a patch with no marks whose value has been read, at version 1, and a mask whose entry 0 is 1 and whose other entries are 0. At present castElsewhere receives 64 bytes, pValue still holds the unmarked mesh and the version stays 1. With the new code pValue becomes null, the version becomes 2 and the next GetValue goes through Recalc with the new mask. Passing that same mask again finds marks equal to castElsewhere and returns, so the mesh and version 2 both stay.

An all-zero mask still becomes an empty vector, so it undoes an earlier mask and now also drops a mesh built with it. If no valid value exists yet, only the mask is stored and the version does not move, so callers that set the marks before the first read get what they get today. Code that keeps a plain pointer to the old mesh may find it emptied after a change, so it has to read the node again. A test should pin down a late mask, its repetition, its removal and the unchanged version when the mask comes first. The comment at the top also has to change, since it demands that the bits come before the first build.

@@ -3,7 +3,7 @@
  * four bits per tile links the steps: the weights give the shown triangles, the hidden ones are
  * removed, BuildMesh emits the rest, and Recalc carries the cast-elsewhere bits over to the
  * finished triangles. Bit k has to mean the same edge of the tile in every mask. Since the node
- * asks for no update, those bits must be set before its value is first built.
+ * asks for no update, SetCastElsewhere itself drops a built value when those bits change.
  */
 #include "terrain/terrain_geometry_patch.h"
 
@@ -121,10 +121,20 @@
 
 void CTerrainGeometryPatch::SetCastElsewhere(const TShownTriangles &triangles)
 {
-	// Cleared first, so passing a mask without bits undoes an earlier one.
-	castElsewhere.clear();
+	// Left empty for a mask without bits, so passing one undoes an earlier mask.
+	nstl::vector<uint8_t> marks;
 	if (std::any_of(triangles.begin(), triangles.end(), [](uint8_t bits) { return bits != 0; }))
-		castElsewhere = nstl::vector<uint8_t>(triangles.begin(), triangles.end());
+		marks = nstl::vector<uint8_t>(triangles.begin(), triangles.end());
+	// The same mask again keeps the mesh and its version.
+	if (marks == castElsewhere)
+		return;
+	castElsewhere.swap(marks);
+	if (!IsValid(pValue))
+		return;
+	// The built mesh carries the old marks: the next read builds another. That read raises no
+	// version of its own, so it is raised here for the readers that compare it.
+	pValue.Reset();
+	IncrementVersion();
 }
 
 // Corners are shared between tiles, while every drawn tile adds a centre of its own. Each vertex
